The card numbering and the sorted order that SortHand promises are fixed rules of the game, but a build accepts code that breaks them. A slip in the card table or in the exchanges compiles cleanly and shows up only when someone runs the tests. Please have the compiler itself reject such a slip. It should check that the 52 suited card codes decode to the right rank and suit, that hands mixing a low and a high rank come out ascending with ties in slot order, and that a leading joker ends up last with its suit entry. Callers of SortHand should notice no difference.

DecodedCards is already a constexpr table, filled by calling Decode for codes 1 to 52. The compiler therefore knows the rank and suit of each of those cards while it builds this code. It does nothing with that knowledge, though, because no static_assert compares the table with the numbering that Hand.h documents. The sort is further away from such a check, since SortHand and ExchangeIf are ordinary functions that cannot appear in a constant expression.

The need follows from how these rules can break. If the entry for code 14 came out as rank 1 instead of 14, the present lines would still compile, and the ace of diamonds would sort below a deuce. The tests that call SortHand would probably catch it, but only in a build where somebody runs them. The inputs are few and the rules are fixed, so the compiler can do this check each time the code is built.

For the table I want an expectation that does not go through Decode, because comparing Decode with itself would prove nothing. DeckDecodes works from the documented layout of thirteen codes to a suit. For code 14, (14 - 1) % 13 is 0, which means an ace and so rank 14, and (14 - 1) / 13 is 1, which added to Clubs gives Diamonds. For code 52 the same arithmetic gives place 12, hence rank 13, and Spades. An entry that disagrees makes the function return false, and compilation stops with a message.

The sort has to be usable in a constant expression before it can be checked in the same way. I cannot simply mark SortHand constexpr, because Hand.h declares it without that specifier and the two declarations must agree. Making it constexpr in the header would also force its body to move there, which callers do not need. So the body becomes a constexpr function called SortCards inside the unnamed namespace, and SortHand forwards its two arguments to it. ExchangeIf only needs the constexpr keyword, as it works with casts and bit operations on integers.

Checking all possible deals at compile time would be far too much work, and a few hand-picked hands would leave doubts about the other orders. A middle way is to use hands made of two ranks, a deuce and a king, in all 32 arrangements over five slots. If the exchanges happen at fixed positions and depend only on comparing ranks, a sequence that orders each of these arrangements orders any five ranks. The loop in the sort probably has that form, and this has to be confirmed, because the general conclusion rests on it. Even without it, the 32 hands remain valid cases.

Those hands also test ties, because I give the slots different suits. With highs equal to 5, slots 0 and 2 hold kings and the codes are 13, 15, 39, 41 and 2. The expected ranks are 2, 2, 2, 13, 13, with the suits Diamonds, Spades, Clubs, Clubs, Hearts. The present lines should already produce this result, but nothing in the build says so. With the new check, an exchange that also fired on equal ranks would put the deuces in a different suit order and fail to compile.

There is one limit to that tie check. Five slots share four suits, so slots 0 and 4 both hold clubs, and two equal cards from those slots cannot be told apart by suit. I accept this, because the other pairs of slots do differ in suit.

The joker needs a separate check, since it has no entry in DecodedCards and its suit entry is supposed to travel with it. I put JokerCode in the first slot with Hearts beside it, followed by codes 1, 2, 3 and 4. After sorting, position 3 must hold the ace as 14, and position 4 must hold JokerRank with Hearts still beside it. This one hand covers the ace ranking high, the joker passing it, and the suit entry being carried along.

The cost at run time should be nil. The three checking functions are used only in static_assert, and SortHand adds one call that an optimising compiler will probably inline. The dealing code and the benchmark call SortHand with a Hand and a Suits by reference, and that signature stays as it is. At compile time the work is 52 table lookups and 33 sorts of five cards, which should be well within the usual limits for constant evaluation.

The existing tests should pass unchanged, and they are still useful because they exercise SortHand through its public declaration. A new test file is not needed for the checks themselves, since a successful build is their result. To confirm that they work, I would temporarily give one table entry a wrong rank and turn the strict comparison in the sort into one that accepts equality. Each of these changes should stop the build with its own message.

@@ -48,10 +48,26 @@
     return cards;
 }();
 
+// Whether the whole deck decodes as Hand.h numbers it: thirteen codes to a
+// suit, each suit running ace, two, ..., king, with the ace ranked 14. Worked
+// out from the numbering, not from Decode, so that it can prove Decode wrong.
+constexpr bool DeckDecodes()
+{
+    for (std::int16_t c = 1; c < JokerCode; ++c) {
+        const int place = (c - 1) % 13;   // 0 is the ace
+        const int suit = (c - 1) / 13 + static_cast<int>(SuitName::Clubs);
+        const Card& card = DecodedCards[static_cast<std::size_t>(c)];
+        if (card.rank != (place == 0 ? 14 : place + 1) || static_cast<int>(card.suit) != suit)
+            return false;
+    }
+    return true;
+}
+static_assert(DeckDecodes(), "a card code decodes to the wrong rank or suit");
+
 // Exchanges a and b when asked, without a branch: dealt hands come in any
 // order, so a branch per pair would be mispredicted about half the time.
 template <class T>
-void ExchangeIf(bool exchange, T& a, T& b)
+constexpr void ExchangeIf(bool exchange, T& a, T& b)
 {
     using Bits = std::make_unsigned_t<T>;
     const auto mask = static_cast<Bits>(-static_cast<Bits>(exchange));
@@ -60,9 +76,8 @@
     b = static_cast<T>(static_cast<Bits>(b) ^ diff);
 }
 
-}  // namespace
-
-void SortHand(Hand& Dealt, Suits& Suit)
+// The work of SortHand, constexpr so that the build can check it below.
+constexpr void SortCards(Hand& Dealt, Suits& Suit)
 {
     Hand rank = Dealt;
     std::array<std::uint8_t, 5> suit{};
@@ -93,4 +108,52 @@
         Suit[i] = static_cast<SuitName>(suit[i]);
 }
 
+// Whether deuces and kings sort from all 32 arrangements, equal ranks in the
+// order of their slots. The exchanges are tried at fixed positions, so if two
+// ranks always come out in order, any five do.
+constexpr bool TwoRankHandsSort()
+{
+    for (unsigned highs = 0; highs < 32; ++highs) {   // bit i set: a king in slot i
+        Hand codes{};
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = static_cast<std::int16_t>(13u * (i % 4) + (((highs >> i) & 1u) != 0 ? 13u : 2u));
+
+        Hand hand = codes;
+        Suits suits{};
+        SortCards(hand, suits);
+
+        std::size_t at = 0;
+        for (unsigned high = 0; high <= 1; ++high) {
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                if (((highs >> i) & 1u) != high)
+                    continue;
+                const Card& card = DecodedCards[static_cast<std::size_t>(codes[i])];
+                if (hand[at] != card.rank || suits[at] != card.suit)
+                    return false;
+                ++at;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TwoRankHandsSort(), "a hand sorts out of order, or equal ranks change places");
+
+// Whether a joker in the first slot passes even an ace, its suit entry with it.
+constexpr bool JokerSortsLast()
+{
+    Hand hand{JokerCode, 1, 2, 3, 4};
+    Suits suits{};
+    suits[0] = SuitName::Hearts;
+    SortCards(hand, suits);
+    return hand[3] == 14 && hand[4] == JokerRank && suits[4] == SuitName::Hearts;
+}
+static_assert(JokerSortsLast(), "the joker does not sort last with its suit entry");
+
+}  // namespace
+
+void SortHand(Hand& Dealt, Suits& Suit)
+{
+    SortCards(Dealt, Suit);
+}
+
 }  // namespace rules
